The nesting test fixture remembers the pieces it sends in four parallel lists, and a test that refills the handle has to clear them by hand. The stop-before-start test already forgets the list of holes, so later layout checks could compare a piece with holes from an earlier fill. The layout check also accepts a half turn for a piece whose rotation range is only 90 degrees. Refilling should need no manual bookkeeping, and rotations should be held to the range that was sent. Please cover a second run that reuses keys, and an excluded half turn.

The fixture keeps its own account of what it sends, because the layout check must not rely on the nester for its reference. Today that account is four vectors, `shapes`, `holes`, `turnable` and `mirrorable`, which `Add` fills together, one entry each per piece. The index passed to `AddPiece` is `shapes.size()`, so a reported `pieceIndex` is right for the other three vectors only while all four have the same length.

Nothing enforces that. The comment at the top makes it a duty of the individual test: whoever resets and refills the handle has to clear the lists too. The repeat test does this with four `clear` calls. The stop-before-start test clears `shapes`, `turnable` and `mirrorable`, but not `holes`. That is the weakness I want to remove at its root, not just at the one spot where it shows.

In the stop-before-start test the numbers work out like this. The first fill leaves two entries in every vector. After the reset, three vectors are empty and `holes` still has two entries. The second fill brings `shapes` to 2 and `holes` to 4, so `holes.at(0)` belongs to the first fill. It does no damage there, because the squares have no holes in either fill, but the account is already wrong.

With other pieces the same slip would matter. Suppose the first fill starts with a 400 mm frame that has a 360 mm hole, and the second starts with a solid plate of the same size under index 0. With a stale `holes`, the check would subtract the frame's hole from the plate. Squares placed on top of the plate, inside that area, would then pass as sound. A check that hides overlaps because of its own bookkeeping is worse than one that fails loudly.

The smallest remedy would be a `holes.clear()` in that one test. I don't want to stop there, since the next test that refills the handle would face the same trap. A fixture helper that resets the handle and clears the lists would be better, but a test could still call `lib->HardReset` directly, as both existing tests do, and miss the helper.

The better place is the fixture's `Configure`. The top comment says that it has to come before `Add` because it empties the nester, so this is the moment at which the old pieces stop counting and indexes start again from 0. If `Configure` empties the record right after the library call, the record follows the nester without any help from the test. The interface also describes `Configure` and the Add functions as the way to describe a new run after `HardReset`, so every proper refill passes through it.

The second half of the remedy is to keep one vector instead of four. `Piece` already holds the shape, the holes, the rotation range and the mirror permission, and `Add` has the whole struct in hand when it sends a piece. Storing a copy in a single `std::vector<Piece>` called `sent` means that one piece's data can no longer fall out of step with itself. The copy costs a little memory per piece, much as the separate outline and hole copies do today.

Keeping the whole piece also exposes a gap in the layout check. `turnable` reduces the rotation range to a yes or no, so the check knows only whether a piece may turn, not how far. A piece with a range of 90 that comes back at 180 degrees passes today: 180 is one of the four accepted rotations, and `turnable` is true. A piece with a range of 45 could even come back at 90 and still pass that part of the check.

The interface defines `rotationRange` as degrees either way, so the angle to compare is the shorter way round: `std::min(p.rotation, 360 - p.rotation)`. For 270 this gives 90, which a range of 90 allows. For 180 it gives 180, which the same range refuses. For 90 against a range of 45 it refuses as well. With a range of 0, only a rotation of 0 remains, which is exactly what the old `EXPECT_EQ` demanded, so nothing is loosened. The separate test for the four quarter turns stays in front of it.

The order inside the loop matters. The two asserts on `pieceIndex` have to come before I take a reference into `sent`, because a bad index must end the check and not read past the vector. After that, the outline, the holes and the permissions all come from that one reference. The comment on the asserts speaks of lists in the plural, so it has to change with them, and so does the comment on `Add`, which claims a return value although the function returns nothing.

Two new cases should pin this down. The first runs a frame and 30 squares of 46 mm on a 450 mm sheet, resets the handle, and then sends a solid plate under the same key with the same squares. The first run should place all 31 pieces, since the hole has room for the squares that do not fit beside the frame. In the second run the plate leaves only 50 mm in each direction, so 31 pieces cannot lie there without overlapping.

That makes an upper bound of fewer than 31 a safe expectation that does not depend on which pieces the nester prefers. If the library kept the old hole for key 7, all the squares could go in again and the bound would fail; the soundness check would also see them on the plate. I clear `rec.Placed` between the two runs, so a second run that reports nothing cannot pass on the first run's layout. I also check that `sent` holds 31 pieces after the refill, not 62.

The second case covers the excluded half turn. Two right triangles with legs of 300 and 200 mm would fill a sheet 300 mm long and 200 mm wide if one of them could turn by 180 degrees. With a range of 90 and no mirroring, that is ruled out, and a quarter turn needs 300 mm across a width of 200 mm. Both triangles can therefore lie only unturned in the same position, so exactly one is placed. A kerf of 0 makes sure that the angle, not the spacing, is what keeps the second one out.

I considered running the soundness check in the repeat test too, now that the record survives until the next `Configure`. I leave that out: the check grows outlines with mitred corners, and at the sharp tips of that test's triangles this may ask for more than the plain kerf distance. Whether the nester keeps that much would have to be checked first. The repeat test therefore just loses its manual clearing and still compares its two runs exactly as before.

@@ -19,8 +19,9 @@
 // the completion callback, so a test can read its results directly afterwards. During the run the
 // Recorder copies layout, waste and progress out through the getters, and ExpectSoundLayout then
 // rebuilds the placed outlines with Clipper and checks them independently of the nester. Configure
-// has to come before Add, because it empties the nester. The fixture's own lists must stay in step
-// with the piece indexes sent, so a test that resets and refills the handle clears them too.
+// has to come before Add, because it empties the nester. The fixture keeps every piece that Add
+// sends under the index sent with it. Configure empties that record along with the nester, so a
+// test can reset and refill the handle without clearing anything itself.
 constexpr int32_t M = NestingPointMoveTo, L = NestingPointLineTo, Z = NestingPointClose;
 
 using Outline = std::vector<std::pair<double, double>>;  // mm, one closed ring
@@ -126,8 +127,10 @@
     const NestingCallbacks callbacks{&Recorder::OnComplete, &Recorder::OnImprovement, &Recorder::OnProgress,
                                      &Recorder::OnReadyForPause, &rec};
     lib->Configure(handle, &aSheet, aKerf, 0, aShorter, aLonger, &callbacks);
-  }
-  // Sends each shape once and the given number of pieces of it; returns the piece indexes' shapes.
+    // The nester holds no pieces now, so the next one sent has index 0 again.
+    sent.clear();
+  }
+  // Sends each shape once and the given number of pieces of it, and keeps each piece in sent.
   void Add(const std::vector<std::pair<Piece, int>>& aPieces) {
     for (const auto& [piece, count] : aPieces) {
       // The step is 90 whenever turning is allowed. With a range of 90 the nester offers 0, 90 and
@@ -143,13 +146,10 @@
         lib->AddHoleToShapeFromPathPoints(handle, h.data(), int32_t(h.size()), 0.1, piece.Key);
       }
       for (int k = 0; k < count; ++k) {
-        // The index sent is the piece's position in shapes, so a reported pieceIndex leads
-        // straight into all four lists.
-        lib->AddPiece(handle, piece.Key, int64_t(shapes.size()));
-        shapes.push_back(piece.Shape);
-        holes.push_back(piece.Holes);
-        turnable.push_back(piece.RotationRange > 0);
-        mirrorable.push_back(piece.MayMirror);
+        // The index sent is the piece's position in sent, so a reported pieceIndex leads
+        // straight back to the piece.
+        lib->AddPiece(handle, piece.Key, int64_t(sent.size()));
+        sent.push_back(piece);
       }
     }
   }
@@ -182,18 +182,20 @@
     std::set<int32_t> seen;
     std::vector<ClipperLib::Paths> grown;
     for (const NestingPlacedPiece& p : rec.Placed) {
-      // These two must be ASSERTs, because the index is used on the lists right below.
+      // These two must be ASSERTs, because the index is used on sent right below.
       ASSERT_GE(p.pieceIndex, 0);
-      ASSERT_LT(size_t(p.pieceIndex), shapes.size());
+      ASSERT_LT(size_t(p.pieceIndex), sent.size());
+      const Piece& piece = sent[size_t(p.pieceIndex)];
       EXPECT_TRUE(seen.insert(p.pieceIndex).second) << "piece " << p.pieceIndex << " placed twice";
       EXPECT_TRUE(p.rotation == 0 || p.rotation == 90 || p.rotation == 180 || p.rotation == 270) << p.rotation;
-      if (!turnable[size_t(p.pieceIndex)]) {
-        EXPECT_EQ(p.rotation, 0);
-      }
-      if (!mirrorable[size_t(p.pieceIndex)]) {
+      // The range counts either way round, so 270 is a quarter turn back and needs a range of 90,
+      // while 180 needs a range of 180. With a range of 0 only 0 is left.
+      EXPECT_LE(std::min(p.rotation, 360 - p.rotation), piece.RotationRange)
+          << "piece " << p.pieceIndex << " turned too far";
+      if (!piece.MayMirror) {
         EXPECT_FALSE(p.mirrored);
       }
-      const ClipperLib::Path path = Placed(p, shapes.at(size_t(p.pieceIndex)));
+      const ClipperLib::Path path = Placed(p, piece.Shape);
       for (const auto& pt : path) {
         // X runs along the sheet's length and Y along its width. One thousandth of a millimetre is
         // allowed for rounding.
@@ -208,7 +210,7 @@
       // outwards and narrows its holes. Mirroring reverses a ring's direction, hence the check
       // after placing.
       if (!ClipperLib::Orientation(region[0])) ClipperLib::ReversePath(region[0]);
-      for (const Outline& hole : holes.at(size_t(p.pieceIndex))) {
+      for (const Outline& hole : piece.Holes) {
         region.push_back(Placed(p, hole));
         if (ClipperLib::Orientation(region.back())) ClipperLib::ReversePath(region.back());
       }
@@ -244,9 +246,8 @@
   Recorder rec;
   NestingSheet sheet{};
   double kerf = 0;
-  std::vector<Outline> shapes;
-  std::vector<std::vector<Outline>> holes;
-  std::vector<bool> turnable, mirrorable;
+  // What Add has sent since the last Configure; a piece's position is the index sent with it.
+  std::vector<Piece> sent;
 };
 
 TEST_F(NestingLibraryTest, LShapesRingsAndRectanglesWithoutOverlap) {
@@ -262,10 +263,48 @@
   EXPECT_GE(rec.Improvements, 1);
   EXPECT_GT(rec.Progresses, 0);
   EXPECT_TRUE(rec.ProgressValid);
-  EXPECT_EQ(rec.Placed.size(), shapes.size()) << "the sheet has room for every piece";
+  EXPECT_EQ(rec.Placed.size(), sent.size()) << "the sheet has room for every piece";
   ExpectSoundLayout();
   // The getters still describe the reported layout after the run.
   EXPECT_EQ(lib->GetPlacedPiecesCount(handle), int32_t(rec.Placed.size()));
+}
+
+TEST_F(NestingLibraryTest, ARefilledHandleForgetsTheEarlierPieces) {
+  // Key 7 and index 0 stand for a frame in the first run and for a solid plate of the same size
+  // in the second.
+  const Piece frame{7, Rect(400, 400), {Hole(20, 20, 360, 360)}, 0, false};
+  const Piece plate{7, Rect(400, 400), {}, 0, false};
+  const Piece square{8, Rect(46, 46), {}, 0, false};
+  Configure({450, 450, 0, 0, 0, 0}, 4);
+  Add({{frame, 1}, {square, 30}});
+  lib->Start(handle);
+  ASSERT_EQ(rec.Placed.size(), 31u);
+  ExpectSoundLayout();
+
+  lib->HardReset(handle);
+  // The first run's layout must not pass for the second's.
+  rec.Placed.clear();
+  Configure({450, 450, 0, 0, 0, 0}, 4);
+  Add({{plate, 1}, {square, 30}});
+  EXPECT_EQ(sent.size(), 31u);
+  lib->Start(handle);
+  EXPECT_EQ(rec.Completions, 2);
+  ASSERT_FALSE(rec.Placed.empty());
+  // The plate and all the squares have no room together. With the frame's hole still in force they
+  // would all be placed again.
+  EXPECT_LT(rec.Placed.size(), 31u);
+  ExpectSoundLayout();
+}
+
+TEST_F(NestingLibraryTest, ARangeOfAQuarterTurnExcludesTheHalfTurn) {
+  // Half a turn would bring the second triangle into the half that the first leaves free. A quarter
+  // turn is in range but needs 300 mm along y, where the sheet has 200.
+  Configure({200, 300, 0, 0, 0, 0}, 0);
+  Add({{Piece{1, {{0, 0}, {300, 0}, {0, 200}}, {}, 90, false}, 2}});
+  lib->Start(handle);
+  EXPECT_EQ(rec.Completions, 1);
+  EXPECT_EQ(rec.Placed.size(), 1u);
+  ExpectSoundLayout();
 }
 
 TEST_F(NestingLibraryTest, SmallPiecesGoIntoAHole) {
@@ -309,12 +348,7 @@
     // returns.
     Recorder::Observer = nullptr;
     lib->HardReset(handle);
-    // Without clearing these, the second run would number its pieces from 20 and no index would
-    // match the first run's.
-    shapes.clear();
-    holes.clear();
-    turnable.clear();
-    mirrorable.clear();
+    // The next run's Configure starts the piece indexes from 0 again, so they match this run's.
     return seen;
   };
   const auto first = run(), second = run();
@@ -459,9 +493,6 @@
   // The reset lifts the stop but also drops the sheet, callbacks and pieces, so all of them are
   // sent again. The recorder is not reset and its completions count on to 2.
   lib->HardReset(handle);
-  shapes.clear();
-  turnable.clear();
-  mirrorable.clear();
   Configure({500, 500, 0, 0, 0, 0}, 0);
   Add({{Piece{1, Rect(100, 100), {}, 0, false}, 2}});
   lib->Start(handle);
